The cloth draw test should catch simulated normals that reach the vertex buffer wrongly. Today every corner gets the same normal and just its x component is compared, so normals written to the wrong vertex, or with a wrong y or z, still pass. Positions are already told apart by corner. The normals need the same protection, because lighting of the cloth depends on them.

The test moves four cloth corners, draws the cloth and reads the vertex buffer back. The positions are set up carefully: the corners rise by 2, 3, 4 and 5, so a position in the wrong slot fails its comparison. The normals get no such care. Every entry of m_avNormals is set to Vector::XAxis, and the check afterwards is that normal[0] equals 1.0f. The memcpy already fetches all 12 bytes of the normal, yet normal[1] and normal[2] are never looked at. The weakness therefore lies in both the input and the comparison, and mending one alone leaves a hole: comparing three components of identical normals still misses a swap, while distinct normals compared only in x miss errors in y and z.

I give each corner its own direction: +x, +y, -x and -y. No two are equal, so exchanging any two slots changes at least one component. They are also perpendicular to up, which is the direction the cloth's normals have at rest. That makes a stale or half-written normal visible, since the z component has to become 0 in every slot. Axis directions are already unit length and their components are exactly representable, so exact float comparison remains appropriate. Slanted normals would exercise more values at once, but they would bring in rounding if the draw normalises them, and the test has no need to depend on that.

Suppose the writer exchanges the normals of corners 1 and 2. Under the present lines both slots hold (1, 0, 0), normal[0] is 1.0f in each, and the test passes. With the new directions slot 1 holds (-1, 0, 0) where (0, 1, 0) is expected, so the x and y comparisons fail for that vertex. Suppose instead that only x is written over a resting normal of (0, 0, 1), which is probably what the buffer holds before the draw. Slot 0 then reads (1, 0, 1). The present check accepts it because x is 1, while the new one fails on z, where 0 is expected.

I keep the expected normals as plain floats in a table and build each Vector from it. Comparing against cloth.m_avNormals would be shorter, but the table keeps the expectation independent of anything the draw might do to the cloth's own array, just as the literal 1.0f does now. It also lets each component be compared as a float, so the check stays as strict as the existing one for x. The failure message names the vertex and the component, which helps to tell a swap from a partial write.

Nothing outside the test has to change. PushPrimitives is documented as writing the simulated positions and normals into the cloth's buffer, so the stricter expectation follows from its stated job. The position comparison keeps its present form, and the new reads stay within the three floats already copied, before UnlockBuffer is called. What the test should pin down is that each vertex carries its own complete normal.

@@ -71,13 +71,22 @@
     // The loops below index four corners, so a cloth of another size has to stop the test here.
     ASSERT_EQ(cloth.m_avPositions.size(), 4u);
     ASSERT_NE(cloth.m_hVertexBuffer, -1);
+    // Each corner's normal points its own way, so one written to the wrong slot fails the comparison
+    // below. All are at right angles to the resting normal (up), so one written only in part, or not
+    // at all, fails too. Unit vectors along the axes are exact in floats.
+    const float normals[4][3] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f},
+    };
     // The wind has blown the cloth up and sideways.
     for (size_t i = 0; i < 4; ++i)
     {
-        // The corners rise by 2, 3, 4 and 5, so a vertex written to the wrong slot fails the
+        // The corners rise by 2, 3, 4 and 5, so a position written to the wrong slot fails the
         // comparison below.
         cloth.m_avPositions[i] += Vector{0.5f, 0.0f, 2.0f + float(i)};
-        cloth.m_avNormals[i] = Vector::XAxis;
+        cloth.m_avNormals[i] = Vector{normals[i][0], normals[i][1], normals[i][2]};
     }
     // Clears what was recorded up to here, so that AllDrawsValid judges this draw alone.
     m_recording->ClearRecords();
@@ -98,7 +107,11 @@
         std::memcpy(position, bytes + i * size_t(stride) + mesh->m_aComponentOffset[kCompPosition], 12);
         std::memcpy(normal, bytes + i * size_t(stride) + mesh->m_aComponentOffset[kCompNormal], 12);
         EXPECT_EQ((Vector{position[0], position[1], position[2]}), cloth.m_avPositions[i]) << i;
-        EXPECT_EQ(normal[0], 1.0f) << i;
+        // Against the table, not the cloth's own array, so the expectation doesn't depend on the draw.
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(normal[axis], normals[i][axis]) << "vertex " << i << ", component " << axis;
+        }
     }
     // The bytes pointer must not be read past this unlock.
     D3DRender::UnlockBuffer(cloth.m_hVertexBuffer);
